When the library file cannot be written, for example because it is read-only, a rename, description change or deletion reports the failure but stays in the open library. The dialog then shows names the library no longer has, and the next successful save writes the refused change after all. A numbered rename whose last name is refused leaves its earlier renames behind in the same way.

If such an operation ends without being saved, the blocks should have the names, descriptions and presence they had before it. A deletion that could not be saved should report no deleted names.

The operations that edit existing blocks share one pattern: they change records in the open side database and then call library.save(). The result of save decides what is returned, or in the case of DeleteLibraryBlocks it is ignored. Nothing happens to the records when save answers false. By its contract save refuses a read-only file and shows a message, so this is an ordinary situation for a library on a shared folder and not an exotic one.

The consequence is that memory and file disagree after a failure. RenameLibraryBlock returns renameBlock(...) && library.save(), so a false result can mean either that nothing was renamed or that the block was renamed only in memory. The dialog reloads its list after SetBlockDescriptionField or RenameSelectedBlocks only when the answer is true. After a failed save it therefore keeps showing the old state while the side database already holds the new one.

Take a block "Oak" in a read-only library that the planner renames to "Elm". Under the present lines setName succeeds, save fails, and the function returns false. The dialog probably still offers "Oak", but blockNamed no longer finds it, so another rename of "Oak" fails for no apparent reason. If the file later becomes writable and the planner changes the description of "Pine", that save writes the whole drawing, and "Elm" reaches the file although its rename was reported as failed.

RenameSelectedBlocks has the same weakness without any file problem. With the names "X" and "Y", the base "A" and a different block already called "A-001", the first pass renames "X" to "A-000". The second pass asks for "A-001", which setName refuses because another record has that name. So last is false, save is not called, and the function returns false while "X" is already "A-000" in memory. Any later save makes that half-finished numbering permanent.

DeleteLibraryBlocks is the third case. It erases the records, calls save and returns the erased names whatever save said. A caller that trusts the list believes the blocks are gone, while the file still contains them. They come back when the library is opened again, unless another save succeeds first and really removes them.

The simplest alternative is to reopen the file after a failed save. I reject it because these functions receive a const LibraryDrawing& and open is not const, so the signatures would have to change for other files as well. Reopening would also replace the database that callers may be holding a pointer to, and it depends on reading the very file that has just caused trouble.

Testing for a read-only file before changing anything is also tempting, but it covers only one cause. A save can fail for other reasons, such as a full disk, and the numbered rename goes wrong without a save being attempted at all. What all these cases have in common is that the operation ends without a successful save, so that is the condition I want to act on.

I therefore add a small scoped class, BlockChanges, to the unnamed namespace. An operation creates one, the helpers note each block in it before changing the block, and the operation saves through it. Its destructor gives the noted blocks their old state back unless save has succeeded. Tying this to the destructor means that the early false of a numbered rename and a failed write follow the same path, and no return statement can forget it.

A note holds the object id, the name and the comments text. The id matters because the name is exactly what a rename changes, and because an erased block is not found by an ordinary lookup. I keep the complete comments text and not only the single field, since writeField parses and formats the whole description. Restoring the stored text gives back precisely what was there, even if it was not in the standard format.

The order of restoring is important for names. Suppose "A-001" and "B" are numbered with the base "A" in a library that has no "A-000". "A-001" becomes "A-000", and then "B" takes the freed name "A-001". Going forwards, the first block would ask for "A-001" while the second still holds it, and setName would refuse. Going from the last note to the first retraces states that have already existed, so each old name is free when it is needed. The same order handles a block that is noted twice, because its earliest note is applied last.

Deleted blocks need an open that accepts erased objects, so takeBack uses acdbOpenObject with openErased set to true and closes the record itself. It calls erase(false) only for a record that is erased, and it sets the name or the comments only where they differ from the note. A block that was noted but whose change was refused is therefore opened and closed again without being written to. One limit remains: a name that setName itself would not accept cannot be put back, but such a name is probably rare in a library file.

With the new lines the "Oak" example ends differently. The function still returns false and save still shows its message, but "Oak" is found again and a later save of "Pine" writes "Oak". In the second example "X" gets its name back and "Y" never lost its own. A refusal in the middle of a selection keeps its present meaning: if the last rename succeeds, the operation is saved with the names that were accepted, because that is the documented rule.

The visible change for a caller is in DeleteLibraryBlocks: when the save fails, the list of erased names is cleared before it is returned, which matches the blocks being present again. When the save succeeds, the names and their order from last to first are as before. Storing blocks from another drawing stays outside this work. That route can define an existing block again, and undoing it would need a copy of the old definition and not just a name and a text.

A test should make the library file read-only, try a rename, a description change and a deletion, and then check through ListLibraryItems that names, descriptions and the set of blocks are unchanged. It should also expect an empty result from the deletion. After making the file writable and performing one unrelated change, reopening should show only that change. A separate test should pin down the numbered rename with "A-001" taken, and one where a later block takes a name that an earlier one has freed before the save fails.

@@ -4,7 +4,9 @@
  * memory and then call save, which rewrites the whole file. Blocks travel between drawings by one
  * route, copyBlock, whether they are stored into the library, pasted from another one or brought
  * into a drawing. The helpers at the top open records for a short scope and report failure by a
- * null id, false or an empty name, and the callers test that before saving.
+ * null id, false or an empty name, and the callers test that before saving. Renames, description
+ * changes and deletions go through BlockChanges, which gives the blocks their old state back when
+ * the operation ends without a successful save.
  */
 #include "vexo/furniture/library/library_drawing.h"
 
@@ -88,11 +90,63 @@
   return record ? CString(record->nameRef().c_str()) : CString();
 }
 
+// The changes one operation makes to blocks the library already has. Every block is noted before it
+// is changed; when the operation ends without a successful save, the noted blocks get their old
+// state back, so that the open drawing does not run ahead of its file.
+class BlockChanges {
+ public:
+  explicit BlockChanges(const LibraryDrawing& library) : library_(library) {}
+  ~BlockChanges() {
+    if (!saved_) takeBack();
+  }
+  BlockChanges(const BlockChanges&) = delete;
+  BlockChanges& operator=(const BlockChanges&) = delete;
+
+  AcDbDatabase* database() const { return library_.database(); }
+
+  // Remembers an open record as it is now; to be called before the record is changed.
+  void note(const AcDbBlockTableRecord* record) {
+    before_.push_back({record->objectId(), record->nameRef(), record->comments()});
+  }
+
+  // Writes the library file; the changes stay only when this succeeds.
+  bool save() {
+    saved_ = library_.save();
+    return saved_;
+  }
+
+ private:
+  struct BlockState {
+    AcDbObjectId block;
+    std::wstring name;
+    std::wstring comments;
+  };
+
+  // Goes from the last change to the first, so that each old name is free again when its block
+  // needs it, and a block noted twice ends in its first state.
+  void takeBack() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      // Erased records are opened as well, because deletions are taken back here too.
+      AcDbBlockTableRecord* record = nullptr;
+      if (acdbOpenObject(record, it->block, AcDb::kForWrite, true) != Acad::eOk) continue;
+      if (record->isErased()) record->erase(false);
+      if (record->nameRef() != it->name) record->setName(it->name.c_str());
+      if (record->comments() != it->comments) record->setComments(it->comments.c_str());
+      record->close();
+    }
+  }
+
+  const LibraryDrawing& library_;
+  std::vector<BlockState> before_;
+  bool saved_ = false;
+};
+
 // Changes a named block's description field; true when written.
-bool writeField(AcDbDatabase* db, const CString& name, DescriptionField field,
+bool writeField(BlockChanges& changes, const CString& name, DescriptionField field,
                 const CString& value) {
-  Opened<AcDbBlockTableRecord> record(blockNamed(db, name), AcDb::kForWrite);
+  Opened<AcDbBlockTableRecord> record(blockNamed(changes.database(), name), AcDb::kForWrite);
   if (!record) return false;
+  changes.note(record.get());
   // All three fields share the record's comments text, so it is parsed, one field replaced and the
   // whole formatted again. The other two keep their values.
   BlockDescription d = ParseBlockDescription(record->comments().c_str());
@@ -100,12 +154,14 @@
   return record->setComments(FormatBlockDescription(d).GetString()) == Acad::eOk;
 }
 
-bool renameBlock(AcDbDatabase* db, const CString& oldName, const CString& newName) {
+bool renameBlock(BlockChanges& changes, const CString& oldName, const CString& newName) {
   // The name is checked before the record is opened, so both the single and the numbered rename go
   // through this test.
   if (!IsSafeItemName(newName)) return false;
-  Opened<AcDbBlockTableRecord> record(blockNamed(db, oldName), AcDb::kForWrite);
-  return record && record->setName(newName.GetString()) == Acad::eOk;
+  Opened<AcDbBlockTableRecord> record(blockNamed(changes.database(), oldName), AcDb::kForWrite);
+  if (!record) return false;
+  changes.note(record.get());
+  return record->setName(newName.GetString()) == Acad::eOk;
 }
 
 }  // namespace
@@ -190,31 +246,34 @@
 bool SetBlockDescriptionField(const LibraryDrawing& library, const std::vector<CString>& names,
                               DescriptionField field, const CString& value) {
   if (!library.isOpen() || names.empty()) return false;
+  BlockChanges changes(library);
   bool changed = false;
-  for (const CString& name : names)
-    changed = writeField(library.database(), name, field, value) || changed;
-  return changed && library.save();
+  for (const CString& name : names) changed = writeField(changes, name, field, value) || changed;
+  return changed && changes.save();
 }
 
 bool RenameLibraryBlock(const LibraryDrawing& library, const CString& oldName,
                         const CString& newName) {
   // An unchanged name returns false without touching the file.
   if (!library.isOpen() || newName.IsEmpty() || newName == oldName) return false;
-  return renameBlock(library.database(), oldName, newName) && library.save();
+  BlockChanges changes(library);
+  return renameBlock(changes, oldName, newName) && changes.save();
 }
 
 bool RenameSelectedBlocks(const LibraryDrawing& library, const std::vector<CString>& names,
                           const CString& base) {
   if (!library.isOpen() || names.empty()) return false;
+  // When the last rename is refused nothing is saved, and the earlier ones are taken back.
+  BlockChanges changes(library);
   bool last = false;
   for (size_t k = 0; k < names.size(); ++k) {
     CString numbered;
     // Numbering starts at 0 and pads to three digits: three names with base "A" become A-000,
     // A-001 and A-002. Index 1000 simply gives four digits.
     numbered.Format(L"%s-%03d", base.GetString(), static_cast<int>(k));
-    last = renameBlock(library.database(), names[k], numbered);
-  }
-  return last && library.save();
+    last = renameBlock(changes, names[k], numbered);
+  }
+  return last && changes.save();
 }
 
 std::vector<CString> DeleteLibraryBlocks(const LibraryDrawing& library,
@@ -223,11 +282,15 @@
   if (!library.isOpen()) return erased;
   // Names that are not found or cannot be erased are skipped. If A, B and C all go, the result is
   // C, B, A.
+  BlockChanges changes(library);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    Opened<AcDbBlockTableRecord> record(blockNamed(library.database(), *it), AcDb::kForWrite);
-    if (record && record->erase() == Acad::eOk) erased.push_back(*it);
-  }
-  if (!erased.empty()) library.save();
+    Opened<AcDbBlockTableRecord> record(blockNamed(changes.database(), *it), AcDb::kForWrite);
+    if (!record) continue;
+    changes.note(record.get());
+    if (record->erase() == Acad::eOk) erased.push_back(*it);
+  }
+  // Without a successful save the blocks come back, so none of them counts as erased.
+  if (!erased.empty() && !changes.save()) erased.clear();
   return erased;
 }
 
